A dropdown list file gives back at most 79 characters per item and holds only Windows-1252 text, but the setup page shows items as if it held more. Adding all items from the Focus Set puts a longer name in whole, the next opening reads it back cut, and adding all again inserts the same name once more. A typed value likewise looks intact until it is reloaded. Items should appear in the list the way the file will return them, with "?" for characters it cannot hold. Add All should recognise names already present in cut form, and identical full-length repeats already in a file should load as one row.

The page and its list file disagree about what an item is. `DropdownList` declares `kMaxItemLength` as 79 and says that a longer line gives its first 79 characters when it is read. The page ignores that limit: `add` puts the raw text of `m_text` into the widget, and `addAllFromFocusSet` passes the full field texts to `addMissingItems`. The widget can therefore show rows that no later opening will show again.

For a typed value this is only misleading, but for Add All it makes the list grow. Take a producer name of 100 characters and an empty list. The first Add All finds the name missing and adds a row of 100 characters. Once the list is written and the page is built again, `readItems` returns the first 79 characters. The second Add All compares 100 characters with 79, finds the name missing again, and adds it. After another round through the file, the widget holds two identical rows of 79 characters, and each further round can add one more.

The character set causes a milder form of the same mismatch. Core texts are Windows-1252, and `Cp1252::fromUtf8` replaces what that encoding lacks with "?". If I type "Łomża" today, `add` shows exactly that, although the conversion to a core string turns it into "?om?a". The user learns of the loss only when the page is opened again.

The cause is the same in both cases, so I want one rule: an item enters the widget in the form in which the file gives it back. A small file-local function, `asReadBack`, cuts a core string to `kMaxItemLength`. It works on `std::string` in Windows-1252, where one character is one byte, so `resize` cannot split a character. In `add` I convert with `fromQt`, cut, and convert back with `toQt`. "Łomża" then appears at once as "?om?a", and a typed text of 100 characters appears as its first 79.

Setting a maximum length on the `QLineEdit` would be shorter, but it covers only the typed route and does nothing for Focus Set texts. It also counts UTF-16 units, while the file's limit applies to the converted text. The field would stop accepting keystrokes without showing what the stored item looks like. Converting in `add` shows the result in the list itself, and both routes then share one limit.

For the Focus Set the order of the steps matters because of Bins. `addMissingItems` splits a Bins text at commas, cuts each piece at its first "-" and trims it. If I cut the field text before that, a Bins text of 100 characters would lose every bin named after position 79, although each bin alone is short. The limit belongs to the item and not to the field text, so the cut must come after the split.

I therefore call `addMissingItems` twice. The first call starts from an empty vector, which yields the distinct items of the Focus Set with Bins texts already split. Each of them then goes through `asReadBack`, and the second call merges them into the copy of the widget's items. The comparison ignores case and now sees the cut form on both sides. In the example, the first Add All adds a row of 79 characters, and the second one finds it and adds nothing. Two long names that agree in their first 79 characters become one item, which is right because the file cannot tell them apart.

Passing the same Bins flag to the second call is safe. A piece from the first call contains no comma and no "-", so it is not split again, and trimming it a second time changes nothing unless the cut left a space at the end. With "A3-2, B5" in the Focus Set and "A3" already in the list, the first call gives "A3" and "B5", and the second appends only "B5", as happens today. I could write a separate split or comparison in the page, but that would duplicate rules that `DropdownList` owns.

Files that went through several rounds may already hold these repeats, and the corrected merge would not remove them. When the constructor fills the widget, I remember the items that have the full length and skip one that has already been seen exactly. I limit this to items of 79 characters, because only those can come from longer lines that were cut. Shorter repeats keep loading as they do now, since a user may have added them by hand. No information is lost, because the skipped row is identical to the one that stays.

Some behaviour should stay as it is. Empty text still adds nothing, and the field is still cleared and focused. `add` still accepts a value that is already in the list, because refusing it is a separate decision. The test that calls `add` and `addAllFromFocusSet` on a producers page probably uses ordinary short names in Windows-1252, and such names pass through the conversion and the cut unchanged.

A test should run the whole cycle: Add All with a 100-character producer, store, build a second page on the same file, Add All again, and expect a single item of 79 characters. A Bins text longer than 79 characters should still yield its last bin. A file with two identical lines of 79 characters should load as one row, while two identical short lines should load as two. Finally, a typed value of exactly 79 characters should stay whole, and one of 80 should lose its last character.

@@ -3,7 +3,9 @@
  * list file at construction. Add takes the text field's value, Delete removes the selected rows,
  * and Add All merges in the values the Focus Set holds for the field. store writes the widget's
  * current items back to the same file; the sheet that owns the page calls it, and records whether
- * the page was ever shown through showEvent.
+ * the page was ever shown through showEvent. Every item enters the widget in the form the list file
+ * gives back, in Windows-1252 and no longer than kMaxItemLength, so that what the page shows is what
+ * the next opening shows.
  */
 #include "gui/setup/CSetupPage.h"
 
@@ -11,10 +13,40 @@
 #include "core/setup/DropdownList.h"
 #include "gui/common/TextConvert.h"
 
+#include <set>
+
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The item as its list file gives it back: a longer one is cut to its first kMaxItemLength
+// characters. The text is Windows-1252, so each character is one byte.
+std::string asReadBack(std::string item) {
+    if (item.size() > DropdownList::kMaxItemLength)
+        item.resize(DropdownList::kMaxItemLength);
+    return item;
+}
+
+// The items the Focus Set holds for the field, each as its list file gives it back.
+std::vector<std::string> focusSetItems(const CBottlewrightDoc& document, int field) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(document.focusCount()));
+    // Collects the field's text from each Focus Set entry, repeats included.
+    for (int position = 0; position < document.focusCount(); ++position)
+        texts.push_back(*document.focusEntry(position)->textField(field));
+    // Merging into an empty list splits the Bins texts. Only then is each item cut: the limit holds
+    // for one bin, not for the whole text that names several.
+    std::vector<std::string> found;
+    DropdownList::addMissingItems(found, texts, field == DropdownList::kBinsField);
+    for (std::string& item : found)
+        item = asReadBack(std::move(item));
+    return found;
+}
+
+} // namespace
 
 CSetupPage::CSetupPage(CBottlewrightDoc& document, int field, std::string fileName,
                        std::filesystem::path startDirectory, QWidget* parent)
@@ -44,8 +76,14 @@
 
     // An empty file name reads nothing and the list starts empty.
     if (!m_fileName.empty()) {
-        for (const std::string& item : DropdownList::readItems(m_startDirectory / m_fileName))
+        // Longer lines that were cut can read back alike; one row stands for all of them. Shorter
+        // repeats are the user's own and stay.
+        std::set<std::string> fullLength;
+        for (const std::string& item : DropdownList::readItems(m_startDirectory / m_fileName)) {
+            if (item.size() >= DropdownList::kMaxItemLength && !fullLength.insert(item).second)
+                continue;
             m_list->addItem(toQt(item));
+        }
     }
 }
 
@@ -58,8 +96,10 @@
 
 void CSetupPage::add() {
     // Empty text adds nothing, but the field is still cleared and refocused.
+    // The row shows at once what the file will keep: cut to its limit, and "?" for a character that
+    // Windows-1252 lacks.
     if (!m_text->text().isEmpty())
-        m_list->addItem(m_text->text());
+        m_list->addItem(toQt(asReadBack(fromQt(m_text->text()))));
     m_text->clear();
     m_text->setFocus();
 }
@@ -73,16 +113,13 @@
 }
 
 void CSetupPage::addAllFromFocusSet() {
-    std::vector<std::string> texts;
-    texts.reserve(static_cast<std::size_t>(m_document.focusCount()));
-    // Collects the field's text from each Focus Set entry, repeats included.
-    for (int position = 0; position < m_document.focusCount(); ++position)
-        texts.push_back(*m_document.focusEntry(position)->textField(m_field));
+    const std::vector<std::string> found = focusSetItems(m_document, m_field);
     std::vector<std::string> list = items();
     const std::size_t before = list.size();
-    // addMissingItems appends only values missing from the copy; the bins field is flagged because
-    // DropdownList handles it differently.
-    DropdownList::addMissingItems(list, texts, m_field == DropdownList::kBinsField);
+    // addMissingItems appends only values missing from the copy. Both sides are in the file's form, so
+    // a long name that an earlier round stored is recognised. The bins field is flagged because
+    // DropdownList handles it differently; bins already split are not split again.
+    DropdownList::addMissingItems(list, found, m_field == DropdownList::kBinsField);
     // Only the appended tail is new, so only those items go into the widget; with 4 items before
     // and 2 appended, indices 4 and 5 are added.
     for (std::size_t i = before; i < list.size(); ++i)
